The SQL editor is meant to run or analyse just the selected text when there is a selection, but the tests barely hold it to that. One check runs a single selected statement on one line, with hand-counted columns. Worker mode, a selection over several lines, and analysis of a selection have no coverage. Please cover these: the log should hold the selected statements alone, and for a run the database should show that the text around the selection was not executed. Tests should name the selected text instead of counting columns. Existing checks must stay.

The selection decides what a run does to the user's database, so a mistake there is costly: a user who selects an insert and gets the delete below it as well has lost rows. The editor class documents one source text for both a run and an analysis, namely the selection, or else the whole text. Both commands therefore deserve a check, and so do both run modes, because a worker-mode run hands its log over at its end.

The present selection check sits at the end of the panel-height test. It sets the text to "select 1; create table y(a)", calls setSelection(0, 10, 0, 28), runs, and expects Statements to hold only "create table y(a)". That covers one statement on one line. AnalysisLogsEachStatement analyses its whole two-statement text and selects nothing, so an analysis that ignored the selection would still pass it.

The hand-counted columns are awkward as well. In that text the create statement starts at index 10 and is 17 characters long, so it ends at index 27, and the 28 in the call is one past the end of the line. The check relies on the editor component tolerating that. For a selection over three lines, such numbers would be harder still to read and to keep right.

I therefore let a test name the selected text itself. A small helper, FillEditor, sets the text and, when a selected part is given, finds its first occurrence with QsciScintilla's findFirst, which also selects it. The arguments ask for a plain, case-sensitive search without wrapping, forward from line 0, index 0. I could compute line and index pairs from a string offset instead, but that repeats what the component already does. RunText takes the selected part as an optional last parameter, so a call with only an editor and a text still sets the text, starts the run and waits as before. Analysis needs the same preparation without a run, which is why the filling is a function of its own.

If the part is not in the text, findFirst returns false and the assertion in FillEditor fails. A failed ASSERT leaves only the function it stands in, so RunText wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mistyped selection would run the whole text and bury the real mistake under later failures.

The new run test puts "create table y(a);" before the selection and "delete from seven" after it. The selection is "insert into seven values(8);", then "select i from seven" and "where i < 3" on the next two lines. The fixture's table seven starts with the rows 1 to 7. With only the selection run, the log holds the insert and a select returning 2 records, there is one result panel, and the shell answers "8|0": eight rows, and no table named y. If the whole text ran, the same query would give "0|1", so the database check catches the fault independently of the log. The test does this in the default mode and in worker mode, with a fresh window for each.

For analysis I use the same two statements as the existing test and select only "select * from seven". The whole text logs the success entry for seven and then the "no such table: nope" entry. The selected part must log the success entry and go straight to the end marker. Both expectations share the header and the success entry, so I name that string once, and the full-text expectation keeps its exact value. The selected part goes into a second editor tab, so the check does not depend on whether a second analysis replaces the first one's log.

The panel-height test moves to the new RunText form and keeps its expectations about Statements, the messages page and the absent panels. The selected text there is exactly the create statement, without the extra column. Only tests change here, and the expected log wording follows the formats that the neighbouring tests probably already pin for successful statements and row counts.

@@ -96,10 +96,22 @@
     ASSERT_TRUE(WaitUntil([e] { return !e->Running(); }, 120000));
 }
 
-// Runs a text in the editor to its end.
-void RunText(TFrameSqlEditor *e, const std::string &text)
+// Puts a text into the editor and, when selected is given, selects its first occurrence there: a run or
+// an analysis then works on that part alone.
+void FillEditor(TFrameSqlEditor *e, const std::string &text, const std::string &selected = {})
 {
     e->CodeEdit->setText(QString::fromStdString(text));
+    if (!selected.empty()) {
+        // Plain text, case-sensitive, no wrapping, forward from the start of the text.
+        ASSERT_TRUE(e->CodeEdit->findFirst(QString::fromStdString(selected), false, true, false, false, true, 0, 0))
+            << selected;
+    }
+}
+
+// Runs a text in the editor, or only the selected part of it, to its end.
+void RunText(TFrameSqlEditor *e, const std::string &text, const std::string &selected = {})
+{
+    ASSERT_NO_FATAL_FAILURE(FillEditor(e, text, selected));
     e->StartRun();
     WaitForRunEnd(e);
 }
@@ -323,6 +335,30 @@
         // The table made by the first statement stays, and it is empty, even though a later
         // statement failed.
         EXPECT_EQ(testsupport::Sqlite3Shell(t.File, "select count(*) from x;"), "0\n");
+    }
+}
+
+// With a selection over several lines only its statements run, in both modes: what stands before and after
+// it is neither logged nor done.
+TEST(SqlRun, OnlyTheSelectionRunsInBothModes)
+{
+    const std::string selected = "insert into seven values(8);\nselect i from seven\nwhere i < 3";
+    const std::string expected =
+        "--********T开始执行********--\n"
+        "    执行语句：\ninsert into seven values(8)\n    命令执行成功，耗时：N(毫秒)\n" +
+        Sep + "    执行语句：\nselect i from seven\nwhere i < 3\n    返回2条记录，耗时：N(毫秒)\n" + Sep +
+        "--********执行结束********--\n";
+    for (bool worker : {false, true}) {
+        TEditors t;
+        t.SetWorkerMode(worker);
+        TFrameSqlEditor *e = t.Sql("");
+        RunText(e, "create table y(a);\n" + selected + ";\ndelete from seven", selected);
+        EXPECT_EQ(Normalised(e->CodeEditInfo->text()), expected) << "worker " << worker;
+        EXPECT_EQ(e->ScrollBox1->findChildren<QWidget *>("ResultPanel").size(), 1);
+        // The seven rows and the inserted one are there, and no table y.
+        EXPECT_EQ(testsupport::Sqlite3Shell(
+                      t.File, "select count(*), (select count(*) from sqlite_master where name = 'y') from seven;"),
+                  "8|0\n");
     }
 }
 
@@ -574,10 +610,7 @@
     EXPECT_EQ(e->LastPanel->maximumHeight(), QWIDGETSIZE_MAX);
 
     // Only the selection runs; a text without results shows the messages page.
-    e->CodeEdit->setText("select 1; create table y(a)");
-    e->CodeEdit->setSelection(0, 10, 0, 28);
-    e->StartRun();
-    WaitForRunEnd(e);
+    RunText(e, "select 1; create table y(a)", "create table y(a)");
     EXPECT_EQ(e->Statements, (std::vector<std::string>{"create table y(a)"}));
     // Page 1 is the messages page, shown because the run produced no result grid.
     EXPECT_EQ(e->bsSkinPageControl1->currentIndex(), 1);
@@ -831,12 +864,18 @@
     TFrameSqlEditor *e = t.Sql("select * from seven;\nselect * from nope");
     e->AnalyzeStatements();
     const std::string sep = "/*" + std::string(54, '-') + "*/\n";
+    const std::string first = "--********T********--\n  开始分析语句：\nselect * from seven\n" + std::string(16, ' ') +
+                              "语句信息分析成功！" + std::string(18, ' ') + "\n" + sep;
     EXPECT_EQ(Normalised(e->CodeEditInfo->text()),
-              "--********T********--\n  开始分析语句：\nselect * from seven\n" + std::string(16, ' ') +
-                  "语句信息分析成功！" + std::string(18, ' ') + "\n" + sep +
-                  "  开始分析语句：\nselect * from nope\n'no such table: nope',发现错误\n" + sep +
+              first + "  开始分析语句：\nselect * from nope\n'no such table: nope',发现错误\n" + sep +
                   "--********分析结束********--\n");
     EXPECT_EQ(e->bsSkinPageControl1->currentIndex(), 1);
+
+    // With the first statement selected, the faulty second one is not analysed.
+    TFrameSqlEditor *part = t.Sql("");
+    FillEditor(part, "select * from seven;\nselect * from nope", "select * from seven");
+    part->AnalyzeStatements();
+    EXPECT_EQ(Normalised(part->CodeEditInfo->text()), first + "--********分析结束********--\n");
 }
 
 TEST(SqlEditor, FindAgainWithF3AndReplaceAfterCtrlH)
